The notice shape test prepares its two pictures in two unrelated ways: the mixed one from rows of characters, the one wholly of the outside colour through a black fill, a brush and a pattern fill. The second setup hides a trivial picture behind drawing calls. Both pictures should be written as character rows and painted alike, with the same pixels and checks as today.

The test needs two pictures in the same 6 x 4 bitmap. The first is described by `rows` and painted by a nested loop inside the test body, which turns 'G' into `kNoticeOutsideColour`, 'x' into `RGB(0, 128, 1)` and any other character into white. The second is simply the outside colour everywhere, yet it takes six lines: a `BLACKNESS` fill, a solid brush, selecting it, a `PATCOPY` fill, selecting the old brush back and deleting the green one. The cause is that the character notation is tied to the one loop that reads it, so the second picture cannot use it.

I want to move that loop into a small helper in the anonymous namespace, `PaintRows`, which takes the context and the rows. The legend for the characters moves with it, because that is where the mapping is decided. A helper that only wraps the brush calls would tidy the ending but keep two ways of describing a picture. Building the second picture from `rows.size()` and a repeated character would also work, but four literal rows of "GGGGGG" can be read at a glance and look just like the fixture above them.

The pixels stay the same. At 1, 0 the first picture has '.', so it is white. Today the second setup turns that pixel black and then `RGB(0, 128, 0)`; with `PaintRows` the 'G' in that place sets it to `RGB(0, 128, 0)` directly. The black fill has no influence on the final picture, since the pattern fill covers the same rectangle. In the first picture, the 'x' at 0, 3 still becomes `RGB(0, 128, 1)`, which differs from the outside colour only in its blue value and so must stay inside the region.

The helper can index with `std::size_t` and take its bounds from the rows themselves, which removes the casts on the string lookups and leaves two casts for the `SetPixel` coordinates. The second picture has to cover the whole bitmap, because `SetPixel` touches only the pixels that the rows describe. Four rows of six characters do that. If someone later enlarges the fixture and forgets the second picture, pixels left from the first one could remain, and any that are not the outside colour make the `NULLREGION` check fail, so the slip would not pass silently.

The test should pin down what it does now: the region for the mixed picture, and `NULLREGION` for a picture with nothing but the outside colour. The expectations therefore stay untouched. What goes away is an incidental use of `PatBlt` and `CreateSolidBrush`, which are part of the drawing layer and not of `RegionOutsideColour`. `SetPixel` is no new dependency, because the mixed picture already relies on it for its outside pixels.

@@ -11,21 +11,28 @@
 
 namespace {
 
+// Paints the rows from 0, 0, one character a pixel: 'G' the outside colour,
+// '.' white, 'x' the outside colour's neighbour RGB(0, 128, 1), which is
+// inside.
+void PaintRows(HDC dc, const std::vector<std::string>& rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const char c = rows[y][x];
+      const COLORREF colour =
+          c == 'G' ? jobtracker::kNoticeOutsideColour : c == 'x' ? RGB(0, 128, 1) : RGB(255, 255, 255);
+      SetPixel(dc, static_cast<int>(x), static_cast<int>(y), colour);
+    }
+  }
+}
+
 TEST(NoticeShapeTest, TheRegionHoldsEachRunOfPixelsThatAreNotTheOutsideColour) {
-  // 'G' the outside colour, '.' white, 'x' the outside colour's neighbour
-  // RGB(0, 128, 1), which is inside.
   const std::vector<std::string> rows = {"G..GG.", "......", "GGGGGG", "xGGGGx"};
   const int width = 6;
   const int height = static_cast<int>(rows.size());
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP picture = CreateBitmap(width, height, 1, 32, nullptr);
   HGDIOBJ previous = SelectObject(dc, picture);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      SetPixel(dc, x, y, c == 'G' ? jobtracker::kNoticeOutsideColour : c == 'x' ? RGB(0, 128, 1) : RGB(255, 255, 255));
-    }
-  }
+  PaintRows(dc, rows);
   HRGN region = jobtracker::RegionOutsideColour(dc, width, height, jobtracker::kNoticeOutsideColour);
   ASSERT_NE(region, nullptr);
   for (int y = 0; y < height; ++y) {
@@ -45,12 +52,7 @@
   DeleteObject(region);
 
   // A picture wholly of the outside colour has no shape left.
-  PatBlt(dc, 0, 0, width, height, BLACKNESS);
-  HBRUSH green = CreateSolidBrush(jobtracker::kNoticeOutsideColour);
-  HGDIOBJ oldBrush = SelectObject(dc, green);
-  PatBlt(dc, 0, 0, width, height, PATCOPY);
-  SelectObject(dc, oldBrush);
-  DeleteObject(green);
+  PaintRows(dc, {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"});
   HRGN empty = jobtracker::RegionOutsideColour(dc, width, height, jobtracker::kNoticeOutsideColour);
   RECT box{};
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
